Font face names in a metafile are stored as bytes in the font's own charset, but they are always read as Latin-1. A font created with the Greek or Cyrillic charset and a face name in that script therefore ends up with a name made of accented Latin letters. Such a name cannot match an installed font, so the drawing is likely to fall back to some other typeface. Face names of Greek and Cyrillic fonts should come out in their own letters. Names in other charsets, and plain ASCII names, should read as they do today.

readFont takes the charset from byte 13 and stores it in font.charset, but it makes no use of that value when it reads the name. It collects the bytes from 18 onwards in a QByteArray and hands them to QString::fromLatin1. That conversion maps every byte to the code point with the same number, which is right for ASCII and for most Western names. For a name written in another Windows code page it gives the wrong letters.

Take a record with charset 204, the Cyrillic one, and the face bytes 0xD8 0xF0 0xE8 0xF4 0xF2. The present lines produce "Øðèôò", because each byte becomes U+00D8, U+00F0 and so on. In code page 1251 the same bytes spell "Шрифт". With the charset taken into account, 0xD8 is 0x18 past 0xC0 and so becomes U+0410 plus 0x18, which is U+0428, the letter Ш. The other four bytes work out the same way.

The repair belongs in readFont, because this is the last point where the raw bytes exist. The object table calls readFont with the font it keeps, and after that the face is only a QString. Later code could in principle turn the string back into Latin-1 bytes and decode it again using font.charset, but every user of the face would then have to know about that step. Decoding once, where the charset and the bytes are both at hand, is simpler.

I limit the work to Greek, charset 161, and Cyrillic, charset 204. In both of their code pages almost the whole alphabet sits from 0xC0 up in Unicode's own order, so that half needs just a starting code point: U+0390 for Greek and U+0410 for Cyrillic. Only the 64 bytes from 0x80 to 0xBF are irregular enough to need a table, and two tables of that size are easy to check by eye. The multi-byte East Asian charsets would need something quite different, since one character there can take two bytes.

The other route is a general text converter from Qt or from the system. I prefer not to use one here, because which legacy code pages it supports can depend on the Qt version and on how Qt was built. A face name would then decode on one machine and not on another. Fixed tables give the same answer everywhere and bring in no new dependency.

The low tables cannot be skipped in favour of the simple offset. Greek Ά is 0xA2, which Latin-1 reads as the cent sign, and the Cyrillic Ё and ё are 0xA8 and 0xB8. The Ukrainian and Belarusian letters also lie in that range. So a Greek name starting with 0xA2 0xC1 reads as "¢Á" today and becomes U+0386 followed by U+0391.

Some bytes have no character in these code pages. In the Greek upper half they are 0xD2 and 0xFF, and the plain offset would turn them into U+03A2, which Unicode leaves unassigned, and U+03CF, which is an unrelated symbol. I let those two keep their own value, which is what fromLatin1 gives them now. The unassigned positions in the low tables follow the same rule, so a damaged name is no worse than before and no byte gets dropped.

For any other charset, and for any byte below 0x80, the helper returns the code point equal to the byte. That is exactly the Latin-1 mapping, so a name such as "Arial" is the same string whatever its charset. The loop keeps its limits: it still starts at byte 18, stops at the first zero byte and reads at most 32 bytes. Each byte still yields one character. Since the name is built in a fresh QString and then assigned, nothing left in the passed Font leaks into it.

The order inside readFont matters slightly, because the charset has to be stored before the name is decoded. It already is: font.charset is set before the loop starts. The comment that says the face is read as Latin-1 becomes false, so it has to be corrected, and the description at the top of the file should mention how the charset is used.

A test should build a font record with charset 204 and the five bytes above and expect "Шрифт", then use the same bytes with charset 0 and expect "Øðèôò" as today. A Greek case should include 0xA2 for the table, 0xC1 for the offset and 0xD2 for an unassigned byte. The ends of the ranges are also worth pinning down: with charset 204, 0xBF gives U+0457, 0xC0 gives U+0410 and 0xFF gives U+044F. A Cyrillic name of 32 bytes without a terminating zero confirms that the length limit still holds.

@@ -3,7 +3,8 @@
  * and regions. Each reader returns false when the record is too short for its fixed fields.
  * Colours go through colorRef, which resolves palette indices against the palette passed in. A
  * pattern brush takes its bitmap from WmfBitmaps and falls back to a plain gray fill when no image
- * results.
+ * results. A font's face name is decoded by the font's charset when that is Greek or Cyrillic, and
+ * as Latin-1 otherwise.
  */
 #include "decoders/WmfBitmaps.h"
 #include "decoders/WmfState.h"
@@ -14,6 +15,46 @@
 
 constexpr qsizetype maxPaletteEntries = 1024;
 constexpr qsizetype maxRegionRects = 65536;
+
+// The charset numbers of the fonts whose face names are not read as Latin-1.
+constexpr int greekCharset = 161;
+constexpr int cyrillicCharset = 204;
+
+// Bytes 0x80 to 0xBF of Windows code page 1253; unassigned bytes keep their own value.
+constexpr char16_t greekLow[64] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x0088, 0x2030, 0x008A, 0x2039, 0x008C, 0x008D, 0x008E, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x009A, 0x203A, 0x009C, 0x009D, 0x009E, 0x009F,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7,
+    0x00A8, 0x00A9, 0x00AA, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7,
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F,
+};
+
+// The same bytes of Windows code page 1251.
+constexpr char16_t cyrillicLow[64] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// The character one byte of a face name stands for in the font's charset.
+QChar faceChar(quint8 byte, int charset) {
+    const bool greek = charset == greekCharset;
+    const bool unassigned = greek && (byte == 0xD2 || byte == 0xFF);
+    if (byte < 0x80 || unassigned || (!greek && charset != cyrillicCharset))
+        return QChar(ushort(byte));
+    if (byte < 0xC0)
+        return QChar(greek ? greekLow[byte - 0x80] : cyrillicLow[byte - 0x80]);
+    // From 0xC0 up both code pages keep Unicode's order, from U+0390 and U+0410.
+    return QChar(ushort((greek ? 0x0390 : 0x0410) + (byte - 0xC0)));
+}
 
 } // namespace
 
@@ -59,11 +100,12 @@
     font.strikeOut = r.byte(12) != 0;
     font.charset = r.byte(13);
     font.pitchAndFamily = r.byte(17);
-    QByteArray face;
-    // The face runs from byte 18 to its first zero byte, at most 32 bytes, read as Latin-1.
+    QString face;
+    // The face runs from byte 18 to its first zero byte, at most 32 bytes, each one a character
+    // in the charset read above.
     for (qsizetype at = 18; at < 18 + 32 && r.byte(at) != 0; ++at)
-        face.append(char(r.byte(at)));
-    font.face = QString::fromLatin1(face);
+        face.append(faceChar(r.byte(at), font.charset));
+    font.face = face;
     return true;
 }
 
